The zoom outage code makes simple decisions harder to follow than they need to be. The sentence for an outage is put together from two multi-line conditional expressions. NoteLoss reads the failure count even when an outage is already open and the count is not used. It also fills a local entry only to copy it into the list. Poll's reopen test mixes a negation with an optional check, and Finish nests its work inside a condition. Please simplify these decisions so that the outage rules can be checked at a glance. Report texts, times, frame counts and reopen spacing must stay exactly as they are.

The outage code is correct as far as I can tell, so this is purely about how it reads. The rules are few: say how the device was lost, say whether it came back, open one entry per loss, retry at most once per interval, and complete an entry that is still open at the end. Each of these is a yes-or-no question, but the present lines hide several of them inside larger expressions.

ZoomOutageText is the clearest case. It holds two conditional expressions, each spread over several lines, and one of them nests an ErrorText conversion in its second branch. The final format string comes only after both, so I have to keep two half-sentences in mind before I see the whole one. I move each half into a small function in the anonymous namespace, next to Seconds, with an early return for the first case. ZoomOutageText then contains just the sentence and its arguments.

The wording must not move by a character, because the zoom command prints this text to its error stream after a "zoom log: " prefix. Take an outage with FileNotFound, lostAt 2000 ms, backAt 5000 ms and 3001 frames. The present lines give "the zoom device was unplugged at 2.0 s and back at 5.0 s: 3001 frames lost", and the new ones give the same, since the literals and the order of the arguments are kept. With no backAt and endedAt 8000 ms, both versions say "was not back when the log ended at 8.0 s" in the middle. I also keep the two separate arg calls, with the three strings first and the number after them.

In NoteLoss the count is loaded first, and then the function returns if lost_ is set. In that case the loaded value is thrown away. The comment above the load explains an ordering that matters only against the IsOpen call further down: a failure that arrives after the load must show up as a closed device. Putting the lost_ check first and the load directly before IsOpen keeps that ordering and places the comment beside the call it talks about. The load has no side effect, so skipping it during an open outage changes nothing that anyone can observe.

What I must not do is move the load below IsOpen. If the device were seen open and a failure then closed it before the count was read, that failure would go into failedBefore_ and be missing from the next outage's framesLost. So the sequence of load and then IsOpen stays, and only the early return moves ahead of it.

The second half of NoteLoss builds a local ZoomOutage, sets two fields and copies it into outages_. Using the reference that emplace_back returns gives the same entry without the copy, and it matches how Poll and Finish already work on outages_.back(). The remaining fields keep their defaults. The entry is in the list slightly before its fields are set, but the outage list belongs to the owner's thread, which is also the thread running NoteLoss, so no reader sees it half filled.

In Poll the guard reads as "not lost, or there was an attempt and it was less than kReopenInterval ago". I name the positive question instead: an attempt is due when there was none yet or when at least kReopenInterval has passed. The negation has to turn the less-than into greater-or-equal, because the boundary counts. After an attempt at 5000 ms, a Poll at 5050 ms has a difference of 50 ms and returns under both forms. At 5100 ms the difference is exactly 100 ms: the old test 100 < 100 is false and lets the attempt through, and the new test 100 >= 100 is true and does the same.

I considered reading the clock in Poll only when an outage is open. That would save a call, but clock_ is a function handed in by the owner, and a test clock could advance on every call. Leaving the call where it is means the number of clock readings per Poll stays as it was, so I keep it there.

Finish becomes an early return followed by its two assignments at the outer level. The subtraction of failedBefore_ also appears in Poll, and I thought about one helper that would count the frames and move the baseline as well. However, failedBefore_ means the count when the device was last seen open, and moving it in Finish for a device that never returned would break that meaning. One shared subtraction is not worth that.

No signature changes, so callers need nothing. The cases that tests should pin down are the text for an unplugged device and for another error, each with and without a return, and the reopen attempts at 50 ms and at exactly 100 ms after a failed one. A device that fails between the last Poll and Finish also deserves a check, because it must still get one entry with its end time and its lost frames. I expect such checks to pass on both the present and the new lines, which is the point of this change.

@@ -16,19 +16,28 @@
     return QStringLiteral("%1 s").arg(static_cast<double>(time.count()) / 1000.0, 0, 'f', 1);
 }
 
+// How the device was lost.
+QString LossText(link::TransportError error) {
+    if (error == link::TransportError::FileNotFound) {
+        return QStringLiteral("was unplugged");
+    }
+    return QStringLiteral("stopped answering (%1)")
+        .arg(QString::fromLatin1(link::ErrorText(error)));
+}
+
+// When the device came back, or when the log ended without it.
+QString ReturnText(const ZoomOutage& outage) {
+    if (outage.backAt) {
+        return QStringLiteral("back at %1").arg(Seconds(*outage.backAt));
+    }
+    return QStringLiteral("was not back when the log ended at %1").arg(Seconds(outage.endedAt));
+}
+
 } // namespace
 
 QString ZoomOutageText(const ZoomOutage& outage) {
-    const QString how = outage.error == link::TransportError::FileNotFound
-                            ? QStringLiteral("was unplugged")
-                            : QStringLiteral("stopped answering (%1)")
-                                  .arg(QString::fromLatin1(link::ErrorText(outage.error)));
-    const QString back =
-        outage.backAt
-            ? QStringLiteral("back at %1").arg(Seconds(*outage.backAt))
-            : QStringLiteral("was not back when the log ended at %1").arg(Seconds(outage.endedAt));
     return QStringLiteral("the zoom device %1 at %2 and %3: %4 frames lost")
-        .arg(how, Seconds(outage.lostAt), back)
+        .arg(LossText(outage.error), Seconds(outage.lostAt), ReturnText(outage))
         .arg(outage.framesLost);
 }
 
@@ -67,11 +76,11 @@
 }
 
 void ZoomDeviceWatch::NoteLoss() {
-    // The count first: a failure after it is then seen as a closed device below.
-    const std::uint64_t failed = failed_.load();
     if (lost_) {
         return;
     }
+    // The count before IsOpen: a failure after it is then seen as a closed device.
+    const std::uint64_t failed = failed_.load();
     if (device_.IsOpen()) {
         // Failures that left the device open move the baseline along, so they are not charged to a
         // later outage.
@@ -79,18 +88,18 @@
         return;
     }
     const std::int64_t since = lostSinceMs_.load();
-    ZoomOutage outage;
+    ZoomOutage& outage = outages_.emplace_back();
     // A device found closed with no failure stamped is taken as lost now.
     outage.lostAt = since == kNotLost ? Elapsed() : std::chrono::milliseconds(since);
     outage.error = device_.LastError();
-    outages_.push_back(outage);
     lost_ = true;
 }
 
 void ZoomDeviceWatch::Poll() {
     NoteLoss();
     const auto now = clock_();
-    if (!lost_ || (lastReopen_ && now - *lastReopen_ < kReopenInterval)) {
+    const bool due = !lastReopen_ || now - *lastReopen_ >= kReopenInterval;
+    if (!lost_ || !due) {
         return;
     }
     // Set before the attempt, so failed attempts are spaced out too: after one at 5000 ms, a Poll
@@ -112,11 +121,12 @@
 void ZoomDeviceWatch::Finish() {
     // Catches a loss that came after the last Poll.
     NoteLoss();
-    if (lost_) {
-        ZoomOutage& outage = outages_.back();
-        outage.endedAt = Elapsed();
-        outage.framesLost = failed_.load() - failedBefore_;
+    if (!lost_) {
+        return;
     }
+    ZoomOutage& outage = outages_.back();
+    outage.endedAt = Elapsed();
+    outage.framesLost = failed_.load() - failedBefore_;
 }
 
 } // namespace velmora::machine
